The phoneme table tests state rules for whole tables but check several of them on only a few symbols. Class precedence is compared on a handful of names. A mapped symbol that falls into no group passes unnoticed, although the comment allows just two. Substitution is tried on selected symbols, so one bad entry or a wrong fallback could slip through, and a voice would sing the wrong phoneme. Please have the tests hold the documented class and lookup rules against the tables' own contents, and cover the untested edges of symbol spelling. Existing expectations must stay.

The header gives three rules that apply to whole tables. A symbol's class is the highest one whose list holds it. A key of phonemeSymbolMap is looked up as it stands when the model lists it, and otherwise as its substitute. Any other symbol is looked up with everything but its ASCII letters removed. The tests should fail when any table entry breaks one of these rules, and today they mostly cannot, because they check the rules on hand-picked names.

The class rule shows this most clearly. The test expects "N" to be a vowel, "n" a voiced consonant, "s" an unvoiced fricative and "k" other. Those are good anchors, but the loops over the groups and over the three class tables never call phonemeClassOf. If the lookup searched the lists in the wrong order, only a symbol that sits in two lists would reveal it, and nothing makes sure that such a symbol is among the anchors.

The mapped-symbol loop has a quieter hole. Its comment says that only "x" and "s`" are in no group, and the lines after the loop confirm that those two are ungrouped. That is the easy direction. A third mapped symbol without a group would match neither the "+0" branch nor the group 2 branch, so the loop would pass over it in silence. I add a branch for ungroupedPhoneme that accepts just those two names, which turns the comment into a check.

For the class rule I want an expected value that does not come from the function under test. A small helper, classByTables, asks the existing lists helper about the vowel table, then the voiced consonant table, then the fricative table, and returns other when all three say no. It is a slow linear search, which is fine for tables of this size, and it restates the header's sentence directly. Both loops then compare phonemeClassOf with it.

Running that comparison in both loops is deliberate. The three class tables by themselves can never produce other, since each symbol there is in at least one list. The grouped symbols probably include many that no class table holds, as "k" does not, so the group loop is where an unlisted symbol wrongly given a class would show. The table loop covers the opposite case of a symbol like "ax", which is a vowel but belongs to no group.

Both phonemeGroupOf and phonemeClassOf take a std::string_view, and the literals in these checks all end where their text ends. An implementation that read the view as a C string would pass them. I therefore take the first two characters of "clock" and expect group 12, the group of "cl", and the first character of "next" and expect a voiced consonant, as for "n". I also pin two names that no table should hold: "!a", because the mark is not part of the symbol alphabet, and "nosuchname", because it is longer than the 6 characters a symbol may have.

For the substitution rule I prefer one test over the whole map to a longer list of cases. A hand-written case per entry would copy the map into the test and would need updating with it. The rule itself can be stated for any pair of symbol and substitute, so the test builds its model tables from phonemeSymbolMap and never needs to know the individual substitutes.

The important detail is what the model table contains. A table with only the expected name would show that the name is found, but not that a wrong one is refused. So the test gathers every key, every substitute and the letters of every key into one table called all, each name with its own nonzero id. With that many near misses present, reaching the wrong name gives a wrong id instead of a harmless 0.

Take "y{_n", whose substitute is "ii". The present case looks it up in withoutFinal, which has neither name, and expects 0. But withoutFinal does not hold "yn" either, so a lookup that fell back to the letters would also give 0 and pass. In the new test the full table must give the id of "y{_n" itself. Once that key is erased the answer must be the id of "ii", and once "ii" is erased too it must be 0, although "yn" is still listed.

A symbol could in principle be its own substitute. In that case erasing the symbol before the second lookup would also remove the expected name. I erase it only when the two names differ, so the second lookup still has the right answer and the third still expects 0 after the substitute goes. Names can also coincide while all is being filled. Since emplace keeps the first entry, each name has exactly one id, and the expectations read their ids back from all.

The "!" mark needs the same breadth. A marked symbol is not a key of the map, so it must go by its letters even when the unmarked symbol is listed. For every key the test looks up the marked form in all and expects the id of lettersOf(symbol), then checks that the flag is true. Before that, the unmarked lookup starts with the flag at true and must clear it. A key made only of digits has no letters at all, and all then holds an empty name for it, which the header's rule also covers.

Grouped symbols outside the map follow the third rule, and I check them in the same test. Each gets a small table with its letters at id 2 and its full spelling at id 3, and 2 is expected. When the symbol is already plain letters the two names are equal, and the first emplace wins, so 2 is still correct. The existing "a1" case shows the gap in miniature: with neither it gives 5, yet a lookup that tried the full spelling first would give 5 as well. With withDigit, which also lists "a1" at 8, the expected 5 separates the two.

The case table is the right home for the remaining spelling edges, since its loop checks the id with and without a flag pointer. "a!" must give 5 unmarked, because only a leading "!" counts. Two bytes outside ASCII before an "a" must drop out and also give 5. "i_n" against a model that has only "in" must give 0. That needs withIn earlier, so I declare it beside the other tables and turn the separate "!i_n" assertion into a case. It still expects 9 through a null flag pointer, and it now checks the mark too.

I leave the withEmpty check where it is, because it already says what it needs to say. All of this stays inside the tests and relies on the tables and functions that the header declares. What still has to be confirmed is that the data really keeps the documented promises, above all the one about the two ungrouped initials. If a new check fails there, the header or the comment is probably wrong about an entry, and that is worth knowing.

@@ -14,6 +14,29 @@
 bool lists(const std::vector<std::string>& table, const std::string& symbol)
 {
     return std::find(table.begin(), table.end(), symbol) != table.end();
+}
+
+// The class by the rule of phonemeClassOf, read straight from the tables: the highest class whose
+// list holds the symbol.
+PhonemeClass classByTables(const std::string& symbol)
+{
+    if (lists(vowelPhonemes, symbol))
+        return PhonemeClass::vowel;
+    if (lists(voicedConsonantPhonemes, symbol))
+        return PhonemeClass::voicedConsonant;
+    if (lists(unvoicedFricativePhonemes, symbol))
+        return PhonemeClass::unvoicedFricative;
+    return PhonemeClass::other;
+}
+
+// The symbol without the characters that are not ASCII letters.
+std::string lettersOf(const std::string& symbol)
+{
+    std::string letters;
+    for (const char c : symbol)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            letters += c;
+    return letters;
 }
 
 TEST(PhonemeTables, CountsAndIntegrity)
@@ -33,6 +56,7 @@
             // must give the index of the group that lists it.
             EXPECT_TRUE(grouped.insert(symbol).second) << symbol << " is in two groups";
             EXPECT_EQ(phonemeGroupOf(symbol), i32(g)) << symbol;
+            EXPECT_EQ(phonemeClassOf(symbol), classByTables(symbol)) << symbol;
         }
         total += phonemeGroups[g].size();
     }
@@ -44,8 +68,10 @@
     EXPECT_EQ(std::count(voicedConsonantPhonemes.begin(), voicedConsonantPhonemes.end(), "m"), 2);
 
     for (const auto* table : {&vowelPhonemes, &voicedConsonantPhonemes, &unvoicedFricativePhonemes})
-        for (const std::string& symbol : *table)
+        for (const std::string& symbol : *table) {
             EXPECT_TRUE(symbol.size() >= 1 && symbol.size() <= 6) << symbol;
+            EXPECT_EQ(phonemeClassOf(symbol), classByTables(symbol)) << symbol;
+        }
     // Every mapped symbol is classified by its form: +0 forms are glides
     // (group 7, voiced), +1 and |CH forms and finals are vowels (group 2);
     // only the initials "x" and "s`" are in no group.
@@ -58,6 +84,8 @@
             EXPECT_TRUE(lists(voicedConsonantPhonemes, symbol)) << symbol;
         } else if (phonemeGroupOf(symbol) == 2) {
             EXPECT_TRUE(lists(vowelPhonemes, symbol)) << symbol;
+        } else if (phonemeGroupOf(symbol) == ungroupedPhoneme) {
+            EXPECT_TRUE(symbol == "x" || symbol == "s`") << symbol;
         }
     }
     EXPECT_EQ(phonemeGroupOf("x"), ungroupedPhoneme);
@@ -80,6 +108,15 @@
     EXPECT_EQ(phonemeClassOf("n"), PhonemeClass::voicedConsonant);
     EXPECT_EQ(phonemeClassOf("s"), PhonemeClass::unvoicedFricative);
     EXPECT_EQ(phonemeClassOf("k"), PhonemeClass::other);
+    // A view ends at its own length, not where the text behind it ends.
+    EXPECT_EQ(phonemeGroupOf(std::string_view("clock").substr(0, 2)), 12);
+    EXPECT_EQ(phonemeClassOf(std::string_view("next").substr(0, 1)), PhonemeClass::voicedConsonant);
+    // No table holds these: "!" is not in the symbol alphabet, and a symbol has at most 6
+    // characters.
+    for (const char* outsider : {"!a", "nosuchname"}) {
+        EXPECT_EQ(phonemeGroupOf(outsider), ungroupedPhoneme) << outsider;
+        EXPECT_EQ(phonemeClassOf(outsider), PhonemeClass::other) << outsider;
+    }
 }
 
 TEST(PhonemeTables, SymbolLookup)
@@ -89,6 +126,9 @@
     const NameTable withFinal{{"i_n", 7}, {"ih", 3}, {"a", 5}};
     const NameTable withoutFinal{{"ih", 3}, {"uw", 11}, {"h", 12}, {"M", 13}, {"a", 5}, {"sil", 1}, {"N", 14}, {"ch", 15}};
     const NameTable neither{{"a", 5}};
+    // The letters of "i_n" alone, and a name with a digit beside its bare letter.
+    const NameTable withIn{{"in", 9}};
+    const NameTable withDigit{{"a", 5}, {"a1", 8}};
     struct Case {
         const char* symbol;
         const NameTable* ids;
@@ -111,6 +151,11 @@
         {"", &withoutFinal, 0, false},
         {"y{_n", &withoutFinal, 0, false}, // substitute "ii" missing too
         {"a1", &neither, 5, false},        // digits drop out
+        {"a1", &withDigit, 5, false},      // even when the model lists the full spelling
+        {"a!", &neither, 5, false},        // only a leading "!" marks
+        {"\xC3\xA9" "a", &neither, 5, false}, // bytes outside ASCII drop out
+        {"!i_n", &withIn, 9, true},        // the "in" key exists here
+        {"i_n", &withIn, 0, false},        // a mapped symbol does not fall back to its letters
     };
     for (const Case& c : cases) {
         // The flag starts at the opposite of the expected value, so the test proves the lookup
@@ -120,14 +165,44 @@
         EXPECT_EQ(marked, c.marked) << c.symbol;
         EXPECT_EQ(phonemeSymbolIndex(c.symbol, *c.ids, nullptr), c.id) << c.symbol;
     }
-    const NameTable withIn{{"in", 9}};
-    // Here the "in" key exists, so the marked symbol finds id 9 instead of 0.
-    EXPECT_EQ(phonemeSymbolIndex("!i_n", withIn, nullptr), 9);
     const NameTable withEmpty{{"", 4}};
     // An empty key is found like any other, so the empty symbol's 0 above comes from the missing
     // key, not from a rule for empty input.
     EXPECT_EQ(phonemeSymbolIndex("", withEmpty, nullptr), 4);
 }
 
+TEST(PhonemeTables, SymbolLookupOverTables)
+{
+    // Every key, every substitute and the letters of every key, each name with its own id, so a
+    // lookup that reaches the wrong name gives a wrong id.
+    NameTable all;
+    for (const auto& [symbol, model] : phonemeSymbolMap)
+        for (const std::string& name : {symbol, model, lettersOf(symbol)})
+            all.emplace(name, i32(all.size()) + 1);
+    for (const auto& [symbol, model] : phonemeSymbolMap) {
+        bool marked = true;
+        EXPECT_EQ(phonemeSymbolIndex(symbol, all, &marked), all.at(symbol)) << symbol;
+        EXPECT_FALSE(marked) << symbol;
+        // With the mark it is no key of the map, so its letters are the name.
+        EXPECT_EQ(phonemeSymbolIndex("!" + symbol, all, &marked), all.at(lettersOf(symbol))) << symbol;
+        EXPECT_TRUE(marked) << symbol;
+        NameTable ids = all;
+        if (symbol != model)
+            ids.erase(symbol);
+        EXPECT_EQ(phonemeSymbolIndex(symbol, ids, nullptr), all.at(model)) << symbol;
+        ids.erase(model);
+        EXPECT_EQ(phonemeSymbolIndex(symbol, ids, nullptr), 0) << symbol;
+    }
+    // A symbol outside the map goes by its letters, even where the model lists the full spelling.
+    for (const auto& group : phonemeGroups)
+        for (const std::string& symbol : group)
+            if (phonemeSymbolMap.count(symbol) == 0) {
+                NameTable ids;
+                ids.emplace(lettersOf(symbol), 2);
+                ids.emplace(symbol, 3);
+                EXPECT_EQ(phonemeSymbolIndex(symbol, ids, nullptr), 2) << symbol;
+            }
+}
+
 } // namespace
 } // namespace kestrane
